Calling addNode with a parent that is not part of the held document, such as an element from createNode, rewrites the file although the document has not changed. Let callers build up such elements without a save per child, to spare needless writes.

addNode inserts the copy of the node under parent and then always ends in saveOrUndo. That is right when parent sits in the held document, because the file has to take the change. But parent can equally be an element that createNode returned, or one from the copy that getDocument gives. InsertEndChild works there too, yet the held document is the same before and after, so the save writes out nothing new. If that save fails, the lambda even removes a child from an element that the file never had anything to do with.

I want to decide this from where parent hangs. TinyXML's GetDocument follows the parents upwards and gives null for a free-standing element, so comparing its result with document.get() covers both a free-standing parent and one in another document. Refusing such a parent with -1 would be the other option, but the insertion succeeds today and is the natural way to nest elements, so I keep it and leave out only the save. The check comes after the insertion, so the root element requirement, isStorableNode and the null result of InsertEndChild apply to every parent as before.

Take a free-standing element "group" that gets two "entry" children and is then added with a null parent. Today these three addNode calls cause three saves, and the first two write an unchanged document. With the check, the first two return 1 without a save, and the third saves the group with both entries. If the file cannot be written, the first call returns -1 today and drops the entry again; afterwards it returns 1 and keeps the entry, and only the third call returns -1. A null parent becomes the root element before the check, so it still saves.

A test should pin that the file's bytes stay untouched while a free-standing group is filled, and that rereading the file after the group is added finds both entries. It should also cover a parent from a getDocument copy, and a parent inside the held document whose failed save still gives -1. Since InsertEndChild stores a copy, filling the free-standing group after it was added does not reach the file, which is already so today.

@@ -21,6 +21,12 @@
     return result;
 }
 
+// Whether element hangs, at any depth, in document. Not so for a free-standing
+// element, as createNode gives it, nor for an element of another document.
+bool belongsTo(const TiXmlElement& element, const TiXmlDocument* document) {
+    return element.GetDocument() == document;
+}
+
 }  // namespace
 
 int XmlOperator::addNode(const TiXmlNode& node, TiXmlElement*& parent) {
@@ -33,6 +39,10 @@
     if (parent == nullptr) parent = root;
     TiXmlNode* added = parent->InsertEndChild(node);
     if (added == nullptr) return -1;
+    // A parent outside the held document is still being built up, or is part
+    // of a copy: the held document is unchanged, so there is nothing to save.
+    // The file takes the finished element when that is added to the document.
+    if (!belongsTo(*parent, document.get())) return 1;
     return saveOrUndo([owner = parent, added] { owner->RemoveChild(added); });
 }
 
